The canvas operation tests check that one Undo takes back a cut or a channel copy, but they never check Redo. A history that restores the old pixels and then loses or garbles the operation's own pixels would pass.

Please cover Redo for the alpha cut and the channel copies, including:
- a cut whose paint opacity has changed since it was made
- a copy limited to the selection
- several operations stepped back and forward in order
- a new operation after an Undo, which must leave nothing to redo

Only the tests should change, and every existing check stays.

The comment at the top of these tests says that Undo is checked by stepping `g_CanvUndo` back once after an operation, and that is as far as the checks go. In the cut test, `SelCutAlpha` sets the alpha at (6, 6) to 0, one `CanvUndoStep` with flag 0 brings back 200, and the round ends with the check of `curPlane`. The channel copy test has the same form: copy, one step back, compare with the old values.

That covers half of what the history promises. `CanvUndoStep` takes a flag, 0 for back and 1 for forward, and the forward direction is the user's Redo command. An undo step has to keep the pixels it replaces, because a later Redo has nothing else to restore them from. If the step dropped those pixels, or kept them for the wrong plane, the present checks would still pass.

The wrong-plane case matters most here. The cut writes the alpha plane, but its history entry is recorded for the layer's colour plane, which stands for colour and alpha together. A forward step that handled only the plane named in the entry would redo an unchanged colour plane and leave the alpha at 200. The user would press Redo after a cut and see nothing happen.

I add the forward step to the tests that already step back, and write separate tests only where the situation is new. The existing loops already visit the interesting combinations: the cut with the colour plane or a mask plane current, and the copy onto green, alpha, a mask and the brightness. A separate Redo test for those would repeat the same setup.

The step calls become frequent, so the fixture gets small helpers named `Undo`, `Redo` and `CanRedo`, which wrap the `g_CanvUndo` calls on the fixture's canvas. A bare 0 or 1 as the last argument is easy to misread once both directions appear side by side. I call `CanvUndoStep` rather than `CanvUndoRedo`, because the latter also handles the history lock, the wait cursor and an optional repaint, none of which these tests are about.

In the cut loop, take the round with the colour plane current. Today the alpha at (6, 6) goes from 200 to 0 and back to 200, and then the round is over. With the change it goes 200, 0, 200, 0, and the last value is compared. The pixel at (20, 20) lies outside the selected rectangle, so it must still read 200 after the Redo. `CanRedo` must give 0 after the fresh cut, 1 after the undo and 0 again after the redo. The next round fills the alpha with 200 before it cuts, so ending on the redone state does no harm.

The channel copy loop is more delicate, because its comment says that nothing is reset between rounds and each copy starts from what the last undo restored. If a round ended on the redone state, the next copy would start from altered pixels. I therefore finish each round with a second Undo and compare the pixel with its state before the copy. This keeps the comment true, and it also shows that a redone step can be undone again.

For the expected values after a Redo, I compare with what the copy itself left instead of writing constants. The pixel at (2, 2) starts as blue 40, green 80, red 200, alpha 200 and mask 9. An inverted red onto green should turn the 80 into 55. For the brightness target, the other two channels depend on how the conversion rounds, and that is not the history's business. A helper named `PixelAt` returns the five values as a `std::vector<int>`, so one comparison covers colour, alpha and mask together.

Comparing with a recorded state has a known weakness: if the copy changed nothing, the redo check would pass trivially. Each round therefore first requires that the copied state differs from the state before it. All four targets start from values other than 55, so this holds for a working copy.

One new test deals with the opacity. A cut made at opacity 128 leaves 127 in a fully selected pixel, and `MulTable[100][200]` in a pixel whose mask value is 100. The test undoes the cut, sets the opacity to 255 and then redoes it. The fully selected pixel must read 127. A Redo that ran the cut again with the current setting would give 0 there. The history restores stored pixels, so the opacity chosen in between must not matter.

A second new test runs a cut, a copy of red onto green and a copy of blue onto a mask, and records the pixel at (6, 6) after each. The layer starts with blue 10, green 20, red 30, alpha 200 and mask 40, so each operation alters a different value. Three steps back must pass through the recorded states in reverse, and three steps forward must pass through them again in order. This is the case where entries for different planes have to stay in step, which a single operation cannot show.

The third new test covers the rule that a new edit drops the undone entries. It undoes a cut and then copies onto a mask, deliberately a different plane from the one that was cut. After that `CanRedo` must be 0, a further forward step must change nothing, and the alpha must still be 200. One Undo then restores the mask's 40, which shows that the copy is the newest step and that the empty forward step did not disturb the history.

The copy limited to the selection gets its round trip inside the existing test. The alpha inside the rectangle goes from 77 to 30, back to 77 and to 30 again, while (20, 20) stays at 77. The test then continues with the copy onto the selection from the same pixels as today, so the later checks are unaffected.

I leave the mirrors and the copy onto the selection mask out of this. Nothing I know of says that they record a level, so an expectation there would be a guess. Every new check rests on the documented behaviour of the history and on values that follow from the pixels set up in the tests.

@@ -24,7 +24,8 @@
 // request and leave the canvas as it is, while the cut, mirror and channel tests change its
 // planes. Those working through CanvasOpsTest depend on shared state: the current plane chooses
 // the layer, the selection mask limits the effect and the global paint opacity sets the strength
-// of a cut. Undo is checked by stepping g_CanvUndo back once after an operation.
+// of a cut. Undo is checked by stepping g_CanvUndo back once after an operation, and Redo by
+// stepping it forward again, which has to bring back the very pixels that the operation left.
 CanvSideSetting Grow(int amount) { return {1, amount, 0}; }
 CanvSideSetting Shrink(int amount) { return {1, amount, 1}; }
 constexpr CanvSideSetting kOff = {0, 8, 0};
@@ -111,6 +112,16 @@
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x) SelMaskSetPixel(canvas.get(), x, y, 0);
   }
+  // One step back or forward in the history of the canvas, and whether a step forward is left.
+  void Undo() { g_CanvUndo.CanvUndoStep(canvas.get(), 0); }
+  void Redo() { g_CanvUndo.CanvUndoStep(canvas.get(), 1); }
+  int CanRedo() { return g_CanvUndo.CanvCanRedo(canvas.get()); }
+  // Blue, green, red, alpha and mask value of one pixel of the layer, so that one comparison
+  // covers every plane an operation or a history step may have changed.
+  std::vector<int> PixelAt(int x, int y, int mask) {
+    const Bgr p = canvas.GetColor(layer, x, y);
+    return {p.b, p.g, p.r, canvas.GetValue(layer, kPlaneAlpha, x, y), canvas.GetValue(layer, mask, x, y)};
+  }
   DocCanvas canvas;
   int layer = 0;
   int32_t savedOpacity = 0;
@@ -160,11 +171,38 @@
     EXPECT_EQ(SelCutAlpha(canvas.get()), 1);
     EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 6, 6), 0);
     EXPECT_EQ(canvas->modified, 1);
-    g_CanvUndo.CanvUndoStep(canvas.get(), 0);
+    EXPECT_EQ(CanRedo(), 0) << "nothing is undone yet";
+    Undo();
     EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 6, 6), 200) << current;
     // Neither the cut nor the undo may leave another plane selected.
     EXPECT_EQ(canvas->curPlane, current);
-  }
+    // The entry names the colour plane, which the cut left as it was. A redo of that plane alone
+    // would leave the alpha at 200.
+    EXPECT_EQ(CanRedo(), 1) << current;
+    Redo();
+    EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 6, 6), 0) << current;
+    EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 20, 20), 200) << "outside the selection";
+    EXPECT_EQ(CanRedo(), 0) << current;
+  }
+}
+
+// Redo brings back the pixels of the cut as it was made; it does not cut
+// again with the settings of the moment.
+TEST_F(CanvasOpsTest, RedoneCutKeepsTheOpacityItWasMadeWith) {
+  SelectRect(5, 5, 14, 9);
+  SelMaskSetPixel(canvas.get(), 14, 9, 100);  // a softened edge pixel
+  g_AppState.paint.opacity = 128;
+  EXPECT_EQ(SelCutAlpha(canvas.get()), 1);
+  Undo();
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 5, 5), 200);
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 14, 9), 200);
+  // A second cut at this opacity would leave 0 instead of 255 - 128 = 127.
+  g_AppState.paint.opacity = 255;
+  Redo();
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 5, 5), 127);
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 14, 9), MulTable[100][200]);
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 4, 5), 200) << "outside the box";
+  EXPECT_EQ(canvas.GetColor(layer, 5, 5), (Bgr{10, 20, 30})) << "the colours stay";
 }
 
 TEST(CanvasMirror, EveryPlaneAndLayerPositionIsMirrored) {
@@ -282,12 +320,71 @@
     // The source is inverted, so red 200 arrives as 55, which differs from the old 80, 200 and 9
     // and makes a missing undo visible. Nothing is reset between rounds: each copy starts from
     // what the last undo restored.
+    const std::vector<int> before = PixelAt(2, 2, mask);
     EXPECT_EQ(ChCopyApply(canvas.get(), kChRed, c.target, 1, 0), 1) << c.what;
-    g_CanvUndo.CanvUndoStep(canvas.get(), 0);
+    const std::vector<int> copied = PixelAt(2, 2, mask);
+    EXPECT_NE(copied, before) << c.what;
+    Undo();
     EXPECT_EQ(canvas.GetColor(layer, 2, 2), (Bgr{40, 80, 200})) << c.what;
     EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 2, 2), 200) << c.what;
     EXPECT_EQ(canvas.GetValue(layer, mask, 2, 2), 9) << c.what;
-  }
+    EXPECT_EQ(CanRedo(), 1) << c.what;
+    Redo();
+    EXPECT_EQ(PixelAt(2, 2, mask), copied) << c.what;
+    // A redone copy can be undone like a fresh one, and the next round needs the old pixels.
+    Undo();
+    EXPECT_EQ(PixelAt(2, 2, mask), before) << c.what;
+  }
+}
+
+// Operations on different planes share one history: it steps back through
+// them from the newest and forward again from the oldest.
+TEST_F(CanvasOpsTest, CutAndCopiesStepBackAndForwardInOrder) {
+  const int mask = canvas.AddMask(layer, 40);
+  SelectRect(5, 5, 14, 9);
+  g_AppState.paint.opacity = 255;
+  // The pixel at the start and after each operation. The cut changes its alpha, the first copy
+  // its green and the second its mask value.
+  std::vector<std::vector<int>> states;
+  states.push_back(PixelAt(6, 6, mask));
+  EXPECT_EQ(SelCutAlpha(canvas.get()), 1);
+  states.push_back(PixelAt(6, 6, mask));
+  EXPECT_EQ(ChCopyApply(canvas.get(), kChRed, kChGreen, 0, 0), 1);
+  states.push_back(PixelAt(6, 6, mask));
+  EXPECT_EQ(ChCopyApply(canvas.get(), kChBlue, kChMask1 + mask - 2, 0, 0), 1);
+  states.push_back(PixelAt(6, 6, mask));
+  // Two equal neighbours would hide a step that does nothing.
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_EQ(PixelAt(6, 6, mask), states[i - 1]) << "back from state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(CanRedo(), 1) << i;
+    Redo();
+    EXPECT_EQ(PixelAt(6, 6, mask), states[i]) << "forward to state " << i;
+  }
+  EXPECT_EQ(CanRedo(), 0);
+}
+
+// An operation after an Undo drops what was undone, also when it writes
+// another plane.
+TEST_F(CanvasOpsTest, NewOperationLeavesNothingToRedo) {
+  const int mask = canvas.AddMask(layer, 40);
+  SelectRect(5, 5, 14, 9);
+  g_AppState.paint.opacity = 255;
+  EXPECT_EQ(SelCutAlpha(canvas.get()), 1);
+  Undo();
+  EXPECT_EQ(CanRedo(), 1);
+  EXPECT_EQ(ChCopyApply(canvas.get(), kChRed, kChMask1 + mask - 2, 0, 0), 1);
+  EXPECT_EQ(CanRedo(), 0);
+  const std::vector<int> copied = PixelAt(6, 6, mask);
+  Redo();
+  EXPECT_EQ(PixelAt(6, 6, mask), copied);
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 6, 6), 200) << "the undone cut does not come back";
+  // The copy is the newest step, so one Undo takes it back.
+  Undo();
+  EXPECT_EQ(canvas.GetValue(layer, mask, 6, 6), 40);
 }
 
 TEST_F(CanvasOpsTest, InsideTheSelectionOnlyAndOntoTheSelectionItself) {
@@ -298,6 +395,12 @@
   // rectangle.
   EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 5, 5), 30);
   EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 20, 20), 77) << "outside the rectangle the target stays";
+  // Back and forward again, the copy is still limited to the rectangle.
+  Undo();
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 5, 5), 77);
+  Redo();
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 5, 5), 30);
+  EXPECT_EQ(canvas.GetValue(layer, kPlaneAlpha, 20, 20), 77) << "also after the redo";
 
   // Onto the selection: the old one is dropped and the source becomes the
   // mask, a mask-only selection.
